The configuration root's hook test tries only OpenDatabase and ModuleLoadFailed while no hook is assigned, so the other six methods could mishandle an empty hook unnoticed. Cover all eight in that state, without the test keeping two separate lists of the calls.

The test calls the root's hook methods twice: once before any hook is assigned and once after all of them are. The two passes are written out separately, and they do not match. The second pass calls eight methods, from OpenDatabase to ModuleUnloaded, while the first calls only OpenDatabase and ModuleLoadFailed. The hooks are std::function members, and each method is meant to fire its hook only when one is installed. That makes the empty state a separate case for each method, and six of them go through it unchecked.

I could simply add the six missing calls to the first pass, but then the same eight lines would stand twice in one test and could diverge. Putting the sequence into one local lambda and running it in both states removes the duplication and closes the gap together. The lambda captures by reference and takes no arguments, because both passes use the same config, database and module, and the same code 7. I leave the hook assignments alone, since on_database and on_module are not part of this problem.

Suppose CloseDatabase called OnCloseDatabase without checking it. Under the present lines nothing calls CloseDatabase before the hook is assigned, so the test passes. With the shared sequence, the first pass invokes an empty std::function, which throws std::bad_function_call, and the test fails. In the second pass the calls, their order and their arguments stay as they are, so fired still begins with "open", "close", "begin" and still contains "failed 7".

The order inside the lambda matters, because the final comparison checks the whole vector, so I say that in a comment. The remark that both calls must return has to speak of every call instead. The check that fired is empty stays between the two passes, so a name recorded too early would still show up there. No production code has to change, as the header already promises this behaviour for each of these methods.

@@ -105,9 +105,19 @@
       if (m == module) fired.push_back(name);
     };
   };
-  // No hook is assigned yet, so both calls must simply return.
-  config.OpenDatabase(database);
-  config.ModuleLoadFailed(module, 7);
+  // The order of these calls is the order of the names in the final comparison.
+  auto call_each_method = [&] {
+    config.OpenDatabase(database);
+    config.CloseDatabase(database);
+    config.BeginCatalogUpdate(database);
+    config.EndCatalogUpdate(database);
+    config.CancelCatalogUpdate(database);
+    config.ModuleLoading(module);
+    config.ModuleLoadFailed(module, 7);
+    config.ModuleUnloaded(module);
+  };
+  // No hook is assigned yet, so every call must simply return.
+  call_each_method();
   EXPECT_TRUE(fired.empty());
 
   config.OnOpenDatabase = on_database("open");
@@ -122,14 +132,7 @@
     if (m == module) fired.push_back("failed " + std::to_string(code));
   };
   config.OnModuleUnloaded = on_module("unloaded");
-  config.OpenDatabase(database);
-  config.CloseDatabase(database);
-  config.BeginCatalogUpdate(database);
-  config.EndCatalogUpdate(database);
-  config.CancelCatalogUpdate(database);
-  config.ModuleLoading(module);
-  config.ModuleLoadFailed(module, 7);
-  config.ModuleUnloaded(module);
+  call_each_method();
   // Comparing the whole vector checks that each hook fired once, in call order and with its own
   // object.
   EXPECT_EQ((std::vector<std::string>{"open", "close", "begin", "end", "cancel", "loading",
